When a page is handed to Word, the picture editor or the office suite, text selected in one of its text boxes, plain or rich, goes along as a coloured band. The band has nothing to do with the user's page, and it ends up printed. A selection in a single-line field already stays out of the picture, so the two kinds of box disagree. The picture should show text boxes without their selection. On screen each box must keep its selection, caret and scroll position, and it must not announce any change.

A page is taken in `grabSource`, where guard objects put the boxes into a presentable state, `source->grab()` renders the widget, and the guards undo their work as the block ends. `KeyboardSetAside` removes the caret and focus frame, and `LineBoxesFromTheirStart` deals with text scrolled out of view. No guard looks at what is selected in a `QPlainTextEdit` or a `QTextEdit`.

For a `QLineEdit` the selection disappears as a side effect. The constructor calls `setCursorPosition(0)`, which also deselects, and the kept `selectionStart` and `selectionLength` allow the selection to be put back. The text box path, `keepTextBoxes`, only handles scroll bars. If neither `toLeft` nor `toTop` holds, it skips the box altogether, whatever is selected in it.

Moving the keyboard away does not help either. Both Qt text widgets go on painting a selection without focus and merely switch to the inactive highlight colours. A user who selects a sentence in order to copy it and then hands the page on therefore gets the band in the picture. For a picture that goes into a document or an image editor, that is simply wrong content, and the user cannot remove it cleanly there.

Take a wrapping text box several lines tall that holds "Bon dia a tothom", with "dia" selected, so the anchor is 4 and the position is 7. Today `oneLineScrolls` returns false for both directions, the loop reaches `continue`, and the grab paints "dia" on the highlight colour. With the new guard, `hasSelection()` is true, so the cursor is kept and a copy with both ends at 7 is set for the grab. Afterwards the kept cursor returns with anchor 4 and position 7.

I considered making the highlight invisible through the palette. That would need a highlighted text colour equal to the text's own colour, which a rich text box with several colours does not have, and it would send palette change events through the box. Clearing the selection through a `QTextCursor` changes neither the document nor its undo steps. It also leaves `position()` alone, so the caret does not move.

The cursor route has one trap: `setTextCursor` makes the caret visible. Suppose a long text box has its vertical bar at 12 while the caret is on a line far below, because the user turned the wheel after selecting. Clearing the selection would scroll down to that caret, and the picture would show a different part of the text. So the scroll has to be read before the cursor is touched and set again after it, both when the page is prepared and when the box is restored.

This ties selection and scroll together for text boxes, so I want one guard to own both. Leaving the scroll in `LineBoxesFromTheirStart` and adding a separate selection guard would make the result depend on which of them ran last. I therefore move the text box part out of that class, and it is left with `QLineEdit` only, which is what its name says. Its elaborate restoring of a line box's scroll stays as it is.

`QPlainTextEdit` and `QTextEdit` share no base class that knows about text cursors, but they use the same names for everything needed here: `textCursor`, `setTextCursor`, `document`, `lineWrapMode` and a `NoWrap` value. A class template, `TextBoxesAsLeft`, instantiated once for each, covers both without the chain of casts in `oneLineScrolls`. It also lets the guard hold a typed `QPointer`, so restoring the cursor needs no cast.

The scroll rules must come out as before. `scrollOnPage` starts from the current bar values. It replaces the horizontal one with the bar's minimum when the box does not wrap or is one line high, and the vertical one only when it is one line high. With a line spacing of 15 and a document margin of 4, the height limit is 2 * 15 + 2 * 4 = 38, so a viewport 24 pixels high counts as one line, exactly as it does now.

For such a one-line box with nothing selected and its horizontal bar at 85, the present code records 85 and 0, scrolls to the minimum and later sets both values back. The new code compares a current scroll of (85, 0) with a page scroll of (0, 0), finds them different, and does the same. A box with no selection whose two scrolls are equal is skipped, so an untouched box costs two small reads and no repaint. A one-line text box with a selection gets both treatments.

Signals need the same care as today. Clearing and resetting a selection makes the box emit `selectionChanged` and `copyAvailable`, and perhaps a character format change, and a window that enables a button from these would flicker or run its handlers. A `QSignalBlocker` on the box holds them back in both directions. The scroll bars are separate objects and stay unblocked, because the box scrolls through their signals.

Each guard needs the same list: the source itself if it is a box of that kind, then those of its descendants that are visible to it. The existing code writes this out twice, and the template would be one more user. A small helper, `boxesOnPage`, replaces those copies. The visibility test now runs before the line box's own caret check, which changes nothing, since both only decide whether to skip the box.

The guards are destroyed in reverse order, so the text boxes get their cursor and scroll back while the keyboard is still set aside, and the focus returns last, as it does now. The kept `QTextCursor` is the box's own, with its direction, so a selection dragged backwards still has its caret at the front afterwards. A box deleted in the meantime is skipped through its `QPointer`, as in the other guards.

A test should take a page whose text box has a selection and require it to equal the page taken with none, for both a plain and a rich box. It should then check `anchor()`, `position()` and both scroll values against those from before, including a box scrolled away from its caret, and count no `selectionChanged`. A backwards selection and a one-line text box with a selection are worth a case each. Callers need no change, since they reach this through `grabSource` and the snapshot functions with the same signatures.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -42,6 +43,17 @@
 bool launchFailed(Services& services, QWidget* parent) {
     showError(services, parent);
     return false;
+}
+
+// The boxes of one kind that a page shows: the source itself when it is one, then those on it that
+// are not hidden there.
+template <class Box> QList<Box*> boxesOnPage(QWidget* source) {
+    QList<Box*> boxes;
+    if (auto* box = qobject_cast<Box*>(source)) boxes.append(box);
+    const QList<Box*> children = source->findChildren<Box*>();
+    for (Box* box : children)
+        if (box->isVisibleTo(source)) boxes.append(box);
+    return boxes;
 }
 
 // While a page is taken, a box on it that has the keyboard lets it go as it does when the user turns
@@ -89,58 +101,108 @@
     return caretRect(box).x() == caretX;
 }
 
-// A text box that shows one line: it does not wrap its lines, or it is no taller than one line.
-// Which of its scrolls to take back to the start: across, and down for a box of one line's height.
-struct OneLine {
-    bool across = false;
-    bool down = false;
+// How far a text box is scrolled, in its scroll bars' own values.
+struct Scroll {
+    int across = 0;
+    int down = 0;
+
+    bool operator==(const Scroll&) const = default;
 };
-OneLine oneLineScrolls(QAbstractScrollArea* area) {
-    bool noWrap = false;
-    const QTextDocument* document = nullptr;
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(area)) {
-        noWrap = plain->lineWrapMode() == QPlainTextEdit::NoWrap;
-        document = plain->document();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(area)) {
-        noWrap = rich->lineWrapMode() == QTextEdit::NoWrap;
-        document = rich->document();
-    } else {
-        return {};
-    }
+
+Scroll scrollOf(const QAbstractScrollArea* box) {
+    return {box->horizontalScrollBar()->value(), box->verticalScrollBar()->value()};
+}
+
+void scrollTo(QAbstractScrollArea* box, const Scroll& scroll) {
+    box->horizontalScrollBar()->setValue(scroll.across);
+    box->verticalScrollBar()->setValue(scroll.down);
+}
+
+// The scroll a text box has on the page. One that does not wrap its lines, or is no taller than one
+// line, goes back to the start across, and down too when it has one line's height: its text shows
+// from the first character. Any other box shows the part the user scrolled it to.
+template <class Box> Scroll scrollOnPage(const Box* box) {
+    const bool noWrap = box->lineWrapMode() == Box::NoWrap;
     // Two whole lines do not fit between its margins.
-    const bool oneLineHigh =
-        area->viewport()->height() < 2 * area->fontMetrics().lineSpacing() + 2 * document->documentMargin();
-    return {noWrap || oneLineHigh, oneLineHigh};
-}
+    const bool oneLineHigh = box->viewport()->height() <
+                             2 * box->fontMetrics().lineSpacing() + 2 * box->document()->documentMargin();
+    Scroll scroll = scrollOf(box);
+    if (noWrap || oneLineHigh) scroll.across = box->horizontalScrollBar()->minimum();
+    if (oneLineHigh) scroll.down = box->verticalScrollBar()->minimum();
+    return scroll;
+}
+
+// Takes the selection off a text box; its caret stays at its place in the text. The box may scroll
+// to show that caret.
+template <class Box> void dropSelection(Box* box) {
+    QTextCursor caret = box->textCursor();
+    caret.clearSelection();
+    box->setTextCursor(caret);
+}
+
+// While a page is taken, its text boxes of one kind (QPlainTextEdit or QTextEdit) show no selection,
+// which they would paint even without the keyboard, and those of one line show their text from its
+// start. Each box gets back its selection, the caret at the same end of it, and its scroll
+// afterwards, without a signal of the change. Its text and undo steps are never touched.
+template <class Box> class TextBoxesAsLeft {
+public:
+    explicit TextBoxesAsLeft(QWidget* source) {
+        const QList<Box*> boxes = boxesOnPage<Box>(source);
+        for (Box* box : boxes) {
+            const QTextCursor cursor = box->textCursor();
+            // Both read before the selection goes, as that may scroll the box.
+            const Scroll before = scrollOf(box);
+            const Scroll onPage = scrollOnPage(box);
+            if (!cursor.hasSelection() && onPage == before) continue;
+            kept_.push_back({box, cursor, before});
+            // The bars scroll the box through their own signals: only the box's are held back.
+            const QSignalBlocker quiet(box);
+            if (cursor.hasSelection()) dropSelection(box);
+            scrollTo(box, onPage);
+        }
+    }
+    ~TextBoxesAsLeft() {
+        for (const Kept& k : kept_) {
+            if (!k.box) continue;
+            const QSignalBlocker quiet(k.box.data());
+            // The selection first: setting it may scroll the box to its caret.
+            if (k.cursor.hasSelection()) k.box->setTextCursor(k.cursor);
+            scrollTo(k.box.data(), k.scroll);
+        }
+    }
+    TextBoxesAsLeft(const TextBoxesAsLeft&) = delete;
+    TextBoxesAsLeft& operator=(const TextBoxesAsLeft&) = delete;
+
+private:
+    struct Kept {
+        QPointer<Box> box;
+        QTextCursor cursor; // the caret and the selection
+        Scroll scroll;
+    };
+
+    std::vector<Kept> kept_;
+};
 
 // While a page is taken, its one-line boxes show their text from the first character, as a box
 // shows once the user has left it, whatever part the caret had scrolled to: a long name or phone
 // number is handed on whole from its start. Each box gets back its caret, its selection and its
-// scroll afterwards, without a signal of the change. A text box of one line is only scrolled: its
-// text, caret and undo steps are left alone.
+// scroll afterwards, without a signal of the change. These are the line boxes (QLineEdit); text
+// boxes, those of one line too, are left to TextBoxesAsLeft.
 class LineBoxesFromTheirStart {
 public:
     explicit LineBoxesFromTheirStart(QWidget* source) {
-        keepTextBoxes(source);
-        QList<QLineEdit*> boxes = source->findChildren<QLineEdit*>();
-        if (auto* box = qobject_cast<QLineEdit*>(source)) boxes.prepend(box);
+        const QList<QLineEdit*> boxes = boxesOnPage<QLineEdit>(source);
         for (QLineEdit* box : boxes) {
             // A box whose caret is at the start already shows its start.
             if (box->cursorPosition() == 0 && !box->hasSelectedText()) continue;
-            if (box != source && !box->isVisibleTo(source)) continue;
             kept_.push_back({box, box->cursorPosition(), box->selectionStart(), box->selectionLength(),
                              caretRect(box).x()});
             const QSignalBlocker quiet(box);
+            // This takes the selection off too.
             box->setCursorPosition(0);
         }
     }
     ~LineBoxesFromTheirStart() {
-        for (const KeptScroll& k : keptScrolls_) {
-            if (!k.box) continue;
-            const QSignalBlocker quiet(k.box.data());
-            k.box->horizontalScrollBar()->setValue(k.across);
-            k.box->verticalScrollBar()->setValue(k.down);
-        }
         for (const Kept& k : kept_) {
             if (!k.box) continue;
             const QSignalBlocker quiet(k.box.data());
@@ -164,30 +226,6 @@
         int selectionLength;
         int caretX; // where the caret showed, which tells how far the text was scrolled
     };
-    struct KeptScroll {
-        QPointer<QAbstractScrollArea> box;
-        int across;
-        int down;
-    };
-
-    void keepTextBoxes(QWidget* source) {
-        QList<QAbstractScrollArea*> boxes = source->findChildren<QAbstractScrollArea*>();
-        if (auto* box = qobject_cast<QAbstractScrollArea*>(source)) boxes.prepend(box);
-        for (QAbstractScrollArea* box : boxes) {
-            if (box != source && !box->isVisibleTo(source)) continue;
-            const OneLine oneLine = oneLineScrolls(box);
-            QScrollBar* across = box->horizontalScrollBar();
-            QScrollBar* down = box->verticalScrollBar();
-            const bool toLeft = oneLine.across && across->value() != across->minimum();
-            const bool toTop = oneLine.down && down->value() != down->minimum();
-            if (!toLeft && !toTop) continue;
-            keptScrolls_.push_back({box, across->value(), down->value()});
-            // The bars scroll the box through their own signals: only the box's are held back.
-            const QSignalBlocker quiet(box);
-            if (toLeft) across->setValue(across->minimum());
-            if (toTop) down->setValue(down->minimum());
-        }
-    }
 
     // The scroll is brought back by painting the box with its caret where it was, after the caret
     // put at the place that last scrolled the text there: usually the caret itself (typing, End);
@@ -215,7 +253,6 @@
     }
 
     std::vector<Kept> kept_;
-    std::vector<KeptScroll> keptScrolls_;
 };
 } // namespace
 
@@ -238,6 +275,8 @@
     {
         const KeyboardSetAside aside(source);
         const LineBoxesFromTheirStart fromTheStart(source);
+        const TextBoxesAsLeft<QPlainTextEdit> plainAsLeft(source);
+        const TextBoxesAsLeft<QTextEdit> richAsLeft(source);
         page = source->grab().toImage();
     }
     if (page.size() != source->size())
